The code that puts the old text back after a failed in-place rewrite exists twice, in `put_back` and in `put_back_copy`. Both copy the text back, check the length and then restore the old modification time with the same arithmetic. The closing of the backup descriptors is spelled out in several places too, and so is the rule that a close interrupted by a signal is no failure. These steps protect the user's file, so a correction made to one version must not miss the other. Give each of these steps one definition, with results, errno values and file contents unchanged for callers.

Two functions put old text back into a file. `put_back` works from the copy that is still open in `out.backup_fd`, during the save that failed. `put_back_copy` works from paths and identities, for a save that was cut short earlier. They differ in how they get their descriptors and in what they do afterwards. The middle is the same in both: call `copy_file` without the quit check, compare its result with the expected size, then build two `timespec` values and call `futimens`.

That middle part is where a mistake would hurt. If the time conversion or the treatment of a short copy were corrected in one function only, a file restored during the save and a file restored later would behave differently, and nothing in the code would point that out. So I want one function, `restore_text`, that takes the two descriptors, the expected size and the old `FileId`, and returns whether all the bytes went back.

I considered sharing only the `timespec` block. That would remove the most visible repetition, but the size comparison would still be written twice, and the rule that the time is set only after a complete copy would still be kept separately by each caller. Making `put_back_copy` fill in a `TextOut` and call `put_back` goes too far the other way. `TextOut` holds two chunk buffers of `WRITE_CHUNK` bytes each, and the cleanup differs, since one function unlinks a path and the other calls `drop_copy`.

The `fsync` stays outside the shared function. Today `put_back_copy` flushes again after setting the time and reports a failure of that flush, while `put_back` does not. Moving the flush into `restore_text` would give `put_back` a new way to fail, and its failure branch leaves the backup on disk. I therefore chain `fsync` onto the condition in `put_back_copy`, where a failed flush still makes `done` false and so still prevents the `unlink` of the copy.

Take an old file of 5000 bytes with `mtime_ns` equal to 1700000000123456789. In both functions the present code gets 5000 from `copy_file`, then sets `tv_sec` to 1700000000 and `tv_nsec` to 123456789, with the access time left alone through `UTIME_OMIT`. `restore_text` computes the same two numbers and returns true. If `copy_file` returns -1 because a write failed, the present code skips the time in both functions. The new code returns false before it reaches the time, so the outcome is again the same.

The case to watch is `put_back` with no open copy. At present `n` becomes -1 when `out.backup_fd` is negative, and -1 differs from `out.old_size` even when the old file was empty and that size is 0. The new condition tests `out.backup_fd < 0` explicitly and enters the same failure branch. The descriptor -1 is never handed to `restore_text`, so no meaningless `pread` takes place.

Closing has the same kind of repetition on a smaller scale. `open_place`, `drop_copy` and the failure branch of `put_back` each close a descriptor and then set its variable to -1, some of them with a check that it is open. A small `close_fd` taking the descriptor by reference covers these. The order matters in `drop_copy`: the directory descriptor has to stay open until `unlinkat` has used it, so its `close_fd` call stays after that and before the `rmdir`. In `put_back` the file is still closed before the directory.

The second closing rule concerns files that have been written to. Both `put_back_copy` and `copy_in_place` treat a failing `close` as a lost write unless `errno` is `EINTR`. I put that into `close_written`, which returns true for success or `EINTR`. It calls nothing after `close`, so `copy_in_place` can still read the cause from `errno` when it sets `why`. That matters because replace.cpp passes `errno` to `fail_with` when `copy_in_place` returns false. A save that has already failed also keeps its first cause, because `done` is still tested before `why` is overwritten.

One ordering does change inside `put_back_copy`: the read descriptor `rd` is now closed after the time is set and the file flushed, rather than before. `rd` refers to the copy and is only read from, so this has no effect on the target's contents or time. The helpers belong in the unnamed namespace right after `copy_file`, which `restore_text` needs, so no header has to change.

Since behaviour is meant to stay the same, a test should pin it down through the existing functions. For `put_back_copy` I would check that the target has the copy's bytes and the old modification time to the nanosecond, as far as the file system stores it, and that the copy is gone. For `put_back` I would check the same, and also that with `backup_fd` at -1 and `old_size` at 0 it returns false. After that failure both descriptors in `TextOut` should be -1.

@@ -44,6 +44,30 @@
   return at;
 }
 
+// Close a descriptor, if it is open, and mark it closed.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Close a file that was written to; false, errno telling why, when that
+// fails. A signal that interrupts the close is no failure.
+bool close_written(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Put the `size` bytes of the old text back from its copy (open as `from`)
+// into the file (open as `to`), and the modification time of `old` too, so
+// that the file reads as unchanged. False when not all the bytes went back;
+// a time that cannot be set is no failure.
+bool restore_text(int from, int to, long long size, const FileId& old) {
+  if (copy_file(from, to, false) != size) return false;
+  struct timespec times[2];
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(old.mtime_ns / 1000000000LL);
+  times[1].tv_nsec = static_cast<long>(old.mtime_ns % 1000000000LL);
+  ::futimens(to, times);
+  return true;
+}
+
 // The places a copy of the old text may go, in the order they are tried:
 // beside the file, when its directory takes files from the user alone; a
 // directory made for it under $TMPDIR; the editor's state directory.
@@ -60,10 +84,7 @@
     else std::memcpy(out.backup, out.target, keep), out.backup[keep] = '\0';
     fd = ::open(out.backup, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st;
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !only_mine(st))) {
-      ::close(fd);
-      fd = -1;
-    }
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !only_mine(st))) close_fd(fd);
   } else {
     fd = place == Place::state ? open_state_dir(out.backup, sizeof out.backup - 1)
                                : make_private_dir(out.backup, sizeof out.backup - 1);
@@ -120,13 +141,11 @@
 }  // namespace
 
 void drop_copy(TextOut& out) {
-  if (out.backup_fd >= 0) ::close(out.backup_fd);
-  out.backup_fd = -1;
+  close_fd(out.backup_fd);
   if (out.backup_dir_fd >= 0) {
     std::size_t dir = dir_length(out.backup);
     if (out.backup[dir]) ::unlinkat(out.backup_dir_fd, out.backup + dir, 0);
-    ::close(out.backup_dir_fd);
-    out.backup_dir_fd = -1;
+    close_fd(out.backup_dir_fd);
     if (out.backup_own_dir && dir > 1) {
       out.backup[dir - 1] = '\0';
       ::rmdir(out.backup);
@@ -152,37 +171,21 @@
   }
   int fd = ::open(target, O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   bool done = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && same_inode(id_of(st), old) &&
-              copy_file(rd, fd, false) == size;
+              restore_text(rd, fd, size, old) && ::fsync(fd) == 0;
   ::close(rd);
-  if (done) {
-    struct timespec times[2];
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(old.mtime_ns / 1000000000LL);
-    times[1].tv_nsec = static_cast<long>(old.mtime_ns % 1000000000LL);
-    ::futimens(fd, times);
-    done = ::fsync(fd) == 0;
-  }
-  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) done = false;
+  if (fd >= 0 && !close_written(fd)) done = false;
   if (done) ::unlink(copy);
   return done;
 }
 
 bool put_back(TextOut& out, int fd) {
-  long long n = out.backup_fd >= 0 ? copy_file(out.backup_fd, fd, false) : -1;
-  if (n != out.old_size) {
+  if (out.backup_fd < 0 || !restore_text(out.backup_fd, fd, out.old_size, out.id)) {
     // The copy stays, under its name, for the user to take the old text from.
-    if (out.backup_fd >= 0) ::close(out.backup_fd);
-    if (out.backup_dir_fd >= 0) ::close(out.backup_dir_fd);
-    out.backup_fd = out.backup_dir_fd = -1;
+    close_fd(out.backup_fd);
+    close_fd(out.backup_dir_fd);
     out.backup_own_dir = false;
     return false;
   }
-  // The old modification time too, so that the file reads as unchanged.
-  struct timespec times[2];
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = static_cast<time_t>(out.id.mtime_ns / 1000000000LL);
-  times[1].tv_nsec = static_cast<long>(out.id.mtime_ns % 1000000000LL);
-  ::futimens(fd, times);
   drop_copy(out);
   return true;
 }
@@ -214,7 +217,7 @@
     put_back(out, fd);
   }
   if (::fstat(fd, &st) == 0) out.id = id_of(st);
-  if (::close(fd) != 0 && errno != EINTR && done) done = false, why = errno;
+  if (!close_written(fd) && done) done = false, why = errno;
   errno = why;
   return done;
 }
